The factory tests execute targets only as plain "DMX" without a fade. The type drop-down also offers "DMX16" and "Deaktiviert", and the fade cell takes a time, yet no test executes a target after such a choice. An edit could be stored correctly and still drive the wrong channels. Please add cases that choose these values in the cells, execute the target and check the universe levels. They should cover both bytes of a 16-bit level, a 16-bit target on channel 512, a disabled target, and a fade under way, arrived and switched off again. Fade checks must not depend on real time.

The existing check on execution sends the value 200 within 0..255 on the linear curve and expects level 200 in universe 2, channel 7. That proves one path: an 8-bit target whose level is written at once. The type cell and the fade cell can select other behaviour, and for those choices the text held in the target says little about what reaches the channels. A target could return "DMX16" from T0 and still write a single byte.

DmxTarget documents what to expect. "DMX16" writes a coarse byte to the channel and a fine byte to the next one, and it writes nothing when the next channel would lie beyond 512. Any kind other than "DMX" and "DMX16" writes nothing. A fade time hands the level to Fades, which moves it forward on each step. I want the new cases to begin with a cell edit, because the connection between the edited cell and the executed level is what this fixture can exercise. Creating a target with the finished values would bypass it.

For the 16-bit case I choose the value 0x1234 with limits 0 and 0xFFFF. The proportional mapping then gives the 16-bit level 0x1234 itself, so channel 7 must hold 0x12 and channel 8 must hold 0x34. With the usual limits 0..255, each value would map to two equal bytes, for example 255 to 0xFF and 0xFF, and swapped bytes would go unnoticed. The present check with 200 could not reveal such a mistake either, since it looks at channel 7 alone.

The disabled case follows on the same target. After "Deaktiviert" is chosen, executing with 255 must leave 0x12 and 0x34 where they are. Starting from levels other than zero matters here, because a write of zeros would otherwise look the same as no write. Then the kind goes back to "DMX16" and the channel to 512, and the level of channel 512 must stay 0, since half of a 16-bit level is worse than none. Switching that target to "DMX" and executing again must give 255 there, which shows that the channel itself is usable and that the missing next channel is what stops the write.

The fade case needs control over time. Sleeping in the test would be slow and would make the halfway check depend on the machine. Fades already accepts a replacement clock through setClock, so the fixture can hold a time point and have the factory's fades read it. Doing this in SetUp keeps the whole fixture off the steady clock, and the immediate writes do not depend on the time at all.

With "300" in the fade cell and the value 200 executed from level 0, I move the time by 150 ms and take a step. The fade must still be running and the level must lie strictly between 0 and 200. I do not pin the exact halfway level, because the shape of the glide belongs to Fades and probably has tests of its own. After another 150 ms the step must report that no fade runs, and the level must be exactly 200. I also count the calls of onStart: the host relies on that callback to start its frame clock, so an edited fade time that never triggers it would leave the level standing still.

Setting the fade cell back to "0" completes the case. Executing with 50 must write level 50 without a step, and no fade may be running afterwards. This catches a target that goes on using the options it worked out before the edit.

Execute takes its value and limits by non-const reference, so every call needs three named variables. The new cases execute several times, so a small fixture helper with a lower limit of 0 and a default upper limit of 255 keeps them readable. I leave the existing tests as they are, because rewriting their calls would add nothing to what they check. The only new include is chrono, for the millisecond durations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace tarvex::host {
@@ -35,8 +36,12 @@
         std::make_shared<DmxTargetFactory>(universes, std::make_shared<HostEvents>());
     std::shared_ptr<FakeListWidget> list = std::make_shared<FakeListWidget>();
 
+    // The time the fades read; a test moves it on by hand.
+    Fades::Clock::time_point now{};
+
     void SetUp() override
     {
+        factory->fades()->setClock([this] { return now; });
         for (const ListColumn &column : EditorColumns)
             list->addColumn(column.header, column.widthTwips);
         factory->SetupList(list);
@@ -80,6 +85,13 @@
     {
         beginEdit(target, row, column);
         finishEdit(target, row, column, text);
+    }
+
+    // Executes the target with a value within the limits 0..max.
+    static void execute(const HostTargetPtr &target, int32_t value, int32_t max = 255)
+    {
+        int32_t min = 0;
+        target->Execute(value, min, max, Variant());
     }
 
     // What the editor's getCommand reads back.
@@ -186,6 +198,57 @@
     target->Execute(value, min, max, Variant());
     // The value 200 of 0..255 on the linear curve becomes level 200 in universe 2, channel 7.
     EXPECT_EQ(universes->level(2, 7), 200);
+}
+
+TEST_F(TargetFactoryTest, theChosenKindDecidesWhichChannelsAreWritten)
+{
+    ListRowPtr row = addFilledRow("/fader1");
+    HostTargetPtr target = factory->CreateTarget("DMX", "Spot", "", 2, 7);
+
+    edit(target, row, 10, "DMX16");
+    // Within 0..0xFFFF the value is the 16-bit level itself: coarse byte first, then the fine one.
+    execute(target, 0x1234, 0xFFFF);
+    EXPECT_EQ(universes->level(2, 7), 0x12);
+    EXPECT_EQ(universes->level(2, 8), 0x34);
+
+    edit(target, row, 10, "Deaktiviert");
+    execute(target, 255);
+    EXPECT_EQ(universes->level(2, 7), 0x12);
+    EXPECT_EQ(universes->level(2, 8), 0x34);
+
+    // Channel 512 has no next channel for the fine byte, so only the 8-bit kind writes it.
+    edit(target, row, 10, "DMX16");
+    edit(target, row, 12, "512");
+    execute(target, 255);
+    EXPECT_EQ(universes->level(2, 512), 0);
+    edit(target, row, 10, "DMX");
+    execute(target, 255);
+    EXPECT_EQ(universes->level(2, 512), 255);
+}
+
+TEST_F(TargetFactoryTest, theChosenFadeTimeMakesTheLevelGlide)
+{
+    ListRowPtr row = addFilledRow("/fader1");
+    HostTargetPtr target = factory->CreateTarget("DMX", "Spot", "", 2, 7);
+    int starts = 0;
+    factory->fades()->onStart = [&starts] { ++starts; };
+
+    edit(target, row, 16, "300");
+    execute(target, 200);
+    EXPECT_EQ(starts, 1);
+    now += std::chrono::milliseconds(150);
+    EXPECT_TRUE(factory->fades()->step());
+    EXPECT_GT(universes->level(2, 7), 0);
+    EXPECT_LT(universes->level(2, 7), 200);
+    now += std::chrono::milliseconds(150);
+    EXPECT_FALSE(factory->fades()->step());
+    EXPECT_EQ(universes->level(2, 7), 200);
+
+    // Without a fade time the level is written at once, with no step.
+    edit(target, row, 16, "0");
+    execute(target, 50);
+    EXPECT_FALSE(factory->fades()->running());
+    EXPECT_EQ(universes->level(2, 7), 50);
 }
 
 // A row's "Treffer" cell counts the action row the plug-in says it stands for, not its target:
